The CheckException tests leave room for wrong answers. The nine component codes only have to raise distinct classes within the right group, so two codes in one group could swap classes unnoticed. The text checks accept a class derived from the expected one, and they ignore ErrorCode on EInOutError. Codes -163 and -99999 may raise any EAPDException with any number. Tighten these checks so that they pin the exact class and the reported number, because callers choose their handler by class and read ErrorCode. No existing check may be lost, and CheckException itself stays as it is.

CheckException turns a negative code into an exception, and a caller learns two things from it besides the text: the class and ErrorCode. The present tests are strict about the text but loose about the other two. I want the tests to fail when either one is wrong for the codes they already exercise.

The biggest gap is in the test of the nine component codes. It collects every text and every dynamic class in a set and fails on a repeat, and it then checks the group by the thousands of the code. Nothing there says which class belongs to which code. Suppose ecBadId, which is -2001, raised ECommNotOpen, and ecNotOpen, which is -2007, raised EBadId. Both classes are new to the set, both derive from EOpenComm, and ErrorCode would still match, so the test passes. A caller with a handler for EBadId would meanwhile catch the wrong failure.

The fix is to write the expected class beside each code. I turn the plain array of codes into a table whose rows hold the code and a std::type_index, and the loop compares the dynamic type of the caught exception with the row. With the swap above, the row for -2001 expects EBadId, sees ECommNotOpen and fails. The pairs follow the naming in the header, where nearly every constant has a class of the same name; ecNotOpen is the exception, and its class is ECommNotOpen.

I keep the two sets and the group check. The text set is still the only thing in that loop that catches two codes sharing a message. The class set overlaps with the table now, but it also guards the table itself: a row copied with the wrong class cannot quietly agree with a component that has the same duplicate. The group check still states a rule that the table alone does not express.

The second gap is in ExpectRaises. It catches by const Expected&, so an exception of a derived class satisfies it as well. It also reads ErrorCode only when Expected derives from EAPDException. EInOutError derives from std::runtime_error instead, so its ErrorCode is skipped. The header says that this field holds the positive number, yet only the hand-written check for -5 confirms it.

Take -161 as an example. Today ExpectRaises compares the text with "Device read error" and stops there, so an ErrorCode of -161, or of 0, would go unnoticed. Under the new helper the same call also requires ErrorCode to be 161. The calls for -162 and -7 gain the same check, with 162 and 7, without any change to the calls themselves.

The expected number depends on the class, so I put that rule in one small function. A bare EAPDException reports 0, because the header reserves 0 for a code the component does not know. EInOutError reports the negated code, and any other class reports the code as given. Keeping this rule in one place is better than passing an expected number to every call, since each call would then repeat what the class already decides.

The third gap concerns the unknown codes. For -1 the test reads ErrorCode and expects 0, but for -163 and -99999 it only uses EXPECT_THROW with EAPDException. If -163 raised an EOpenComm carrying -163, that check would pass, although the comment above it promises a bare EAPDException. I want all three codes to go through the same check, which requires the class to be exactly EAPDException and the number to be 0.

I have no firm statement of the message for those unknown codes, so I should not make one up. That is why I split the helper in two: one part checks class and number and returns the text, and ExpectRaises adds the text comparison on top. The unknown codes use only the first part. The check for -5 can then become an ordinary ExpectRaises call, because class, text and the number 5 are all covered by it, and its hand-written try block has no further purpose.

There is a side effect of exact classes to handle. When CheckException throws something that Expected does not match, the exception leaves the helper today and ends the test body, so the remaining codes are never tried. I add a second handler for std::exception that records a failure with the type name and the text. The helper then returns an empty string, and the caller carries on. A call that returns normally still records "raised nothing". In both cases ExpectRaises will probably report a text mismatch too, which is harmless because the failure is already real.

Code -8 stays with EXPECT_THROW and std::bad_alloc. That class has no ErrorCode, and its message belongs to the standard library, so the shared helper has nothing useful to say about it. I considered making the helper tolerate classes without the field, but that would bring back a silent skip of the kind I am removing for EInOutError. With the new helper, a class without ErrorCode simply does not compile.

No production code needs to change, since these expectations follow from the header and from what the test comments already claim. The includes should name what the file uses directly, which means exception, new, type_traits and typeinfo. The opening comment must also change, because it says that the error code is checked only where the class has it. The outcome to pin down is simple: each table row fixes one class, each EInOutError call fixes a positive number, and each unknown code fixes the bare class with 0.

@@ -2,14 +2,18 @@
  * Checks CheckException, which turns a code into a return value or an exception. Codes of zero or
  * more come back unchanged. Component codes each throw a class of their own, grouped by thousands.
  * System failures carry the detail text they are given, and a band of small negative codes becomes
- * EInOutError or bad_alloc. ExpectRaises wraps the common check of class, text and, where the
- * class has it, the error code.
+ * EInOutError or bad_alloc. RaisedText checks the exact class and the number its ErrorCode must
+ * hold, and ExpectRaises checks the text as well.
  */
 #include "serial/ApdExceptions.h"
 
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,35 @@
 namespace orvane::serial {
 namespace {
 
+// The number ErrorCode must hold when `code` raises Expected: 0 on a bare EAPDException, which
+// stands for an unknown code, the positive number on EInOutError, and otherwise the code itself.
 template <class Expected>
-void ExpectRaises(int code, const std::string& message, const std::string& detail = {}) {
+int ReportedNumber(int code) {
+  if (std::is_same_v<Expected, EAPDException>) return 0;
+  return std::is_same_v<Expected, EInOutError> ? -code : code;
+}
+
+// Checks that `code` raises Expected itself, not a class derived from it, with the right number in
+// ErrorCode, and returns the text.
+template <class Expected>
+std::string RaisedText(int code, const std::string& detail = {}) {
   try {
     // A call that returns instead of throwing falls through to ADD_FAILURE.
     CheckException(code, detail);
     ADD_FAILURE() << code << " raised nothing";
   } catch (const Expected& error) {
-    EXPECT_EQ(std::string(error.what()), message) << code;
-    if constexpr (std::is_base_of_v<EAPDException, Expected>) {
-      EXPECT_EQ(error.ErrorCode, code);
-    }
+    EXPECT_TRUE(typeid(error) == typeid(Expected)) << code << " raised " << typeid(error).name();
+    EXPECT_EQ(error.ErrorCode, ReportedNumber<Expected>(code)) << code;
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << code << " raised " << typeid(error).name() << ": " << error.what();
   }
+  return {};
+}
+
+template <class Expected>
+void ExpectRaises(int code, const std::string& message, const std::string& detail = {}) {
+  EXPECT_EQ(RaisedText<Expected>(code, detail), message) << code;
 }
 
 TEST(ApdExceptions, CodesOfZeroOrMoreComeBack) {
@@ -42,14 +63,25 @@
 // give the group a caller catches it by. The texts the operator meets are
 // checked word for word where the program shows them.
 TEST(ApdExceptions, EachComponentCodeRaisesAClassAndTextOfItsOwn) {
-  // Each of these nine codes must throw, and the two sets below fail on any repeated text or
-  // class.
-  const int codes[] = {ecBadId,          ecNotOpen,        ecAlreadyOpen,
-                       ecNoPortSelected, ecPutBlockFail,   ecOutputBufferTooSmall,
-                       ecBufferIsEmpty,  ecNoMoreTriggers, ecBadTriggerHandle};
+  // Each of these nine codes must throw the class named beside it, and the two sets below fail on
+  // any repeated text or class.
+  const struct {
+    int code;
+    std::type_index raised;
+  } cases[] = {
+      {ecBadId, typeid(EBadId)},
+      {ecNotOpen, typeid(ECommNotOpen)},
+      {ecAlreadyOpen, typeid(EAlreadyOpen)},
+      {ecNoPortSelected, typeid(ENoPortSelected)},
+      {ecPutBlockFail, typeid(EPutBlockFail)},
+      {ecOutputBufferTooSmall, typeid(EOutputBufferTooSmall)},
+      {ecBufferIsEmpty, typeid(EBufferIsEmpty)},
+      {ecNoMoreTriggers, typeid(ENoMoreTriggers)},
+      {ecBadTriggerHandle, typeid(EBadTriggerHandle)},
+  };
   std::set<std::string> texts;
   std::set<std::type_index> classes;
-  for (const int code : codes) {
+  for (const auto& [code, raised] : cases) {
     SCOPED_TRACE(code);
     try {
       CheckException(code);
@@ -59,6 +91,8 @@
       EXPECT_NE(std::string(error.what()), "");
       EXPECT_TRUE(texts.insert(error.what()).second) << "text shared: " << error.what();
       EXPECT_TRUE(classes.insert(typeid(error)).second) << "class shared";
+      EXPECT_TRUE(std::type_index(typeid(error)) == raised)
+          << "raised " << typeid(error).name() << " instead of " << raised.name();
       // Integer division truncates toward zero, so -2007 gives -2 and must be an EOpenComm, any
       // -3xxx must be an ESerialIO, and every other code in the list must be an ETrigger.
       const bool inGroup = code / 1000 == -2   ? dynamic_cast<const EOpenComm*>(&error) != nullptr
@@ -92,29 +126,18 @@
 }
 
 TEST(ApdExceptions, InOutRangeAndUnknownCodes) {
-  try {
-    // For -5 the class is EInOutError and ErrorCode holds the positive 5.
-    CheckException(-5);
-    FAIL();
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), "File access denied");
-    EXPECT_EQ(error.ErrorCode, 5);
-  }
+  // For -5 the class is EInOutError and ErrorCode holds the positive 5.
+  ExpectRaises<EInOutError>(-5, "File access denied");
   ExpectRaises<EInOutError>(-161, "Device read error");
   ExpectRaises<EInOutError>(-162, "General failure");
   // A code in the band without a text of its own falls back to "I/O error" and its number.
   ExpectRaises<EInOutError>(-7, "I/O error 7");
   EXPECT_THROW(CheckException(-8), std::bad_alloc);
-  try {
-    // -1 gives a bare EAPDException whose ErrorCode is 0, not -1.
-    CheckException(-1);
-    FAIL();
-  } catch (const EAPDException& error) {
-    EXPECT_EQ(error.ErrorCode, 0);
+  // -1 and codes beyond the band, such as -163 and -99999, give a bare EAPDException whose
+  // ErrorCode is 0, not the code.
+  for (const int code : {-1, -163, -99999}) {
+    RaisedText<EAPDException>(code);
   }
-  // Codes beyond the band, such as -163 and -99999, give a bare EAPDException.
-  EXPECT_THROW(CheckException(-163), EAPDException);
-  EXPECT_THROW(CheckException(-99999), EAPDException);
 }
 
 }  // namespace
